When a reports or incoming-messages reply ends with one extra empty line after the number of lines its count announces, the fetch counts as not understood: `lines` is empty and `unparsed` holds an empty string, although every record is good. Such a closing empty line should be accepted and not listed as unparsed, so that callers do not treat a complete fetch as a damaged one.

A query's reply is read twice, by `EveryLine` and by `ReadFetch`, and both take their lines straight from `ReplyLines`. That function drops nothing for a second line break at the end, so a body that closes with an empty line gives one more string than the gateway announced. In `EveryLine` the extra string makes `CountLineFits` fail, and the strict reading becomes nullopt. In `ReadFetch` the loop hands the empty string to `parse`, which rejects it, so it lands in `unparsed`.

Take "100 1", one valid report line and then an empty line. Today `ReplyLines` gives three strings where the count allows two, so `lines` is nullopt, `records` has the one report and `unparsed` is a list with one empty string. With the new reading both functions see two strings: `lines` holds the report, `records` holds it too, and `unparsed` is empty. Similarly, "101 no reports" followed by an empty line gives nullopt and one empty unparsed entry today, and should give an empty vector and no unparsed entry.

Changing `ReplyLines` itself would be shorter, but it is the wrong place. The command line prints replies through it, and the recording and bulk code split replies with it, so their results would shift as well. I prefer a helper used by the two fetch readers, `FetchLines`, so that the strict and the tolerant reading cannot disagree about which lines exist. The reply's raw text stays in `result.reply` as before.

The helper must not hide a real defect. If the count is "100 1" and the only further line is empty, that line is the announced record and it is blank. `CountLineFits` accepts the lines as they stand, so the helper returns them untouched and the empty string is still reported in `unparsed`. If the count is wrong even without the closing empty line, the helper puts that line back, and the result is the same as today. This is why I test the fit instead of always popping an empty last element. Only one closing line is forgiven, and an empty line between records is never touched. A reply with a bad record among the announced ones still gives nullopt for `lines`, but `unparsed` then names just the bad record. The check for an empty last element comes before `CountLineFits`, so an ordinary reply does not go through the count check an extra time in the helper.

Tests should pin down the accepted case for both reports and incoming messages, the code-only reply with a closing empty line, and the two cases that stay as they are: "100 1" with just an empty line, and "100 2" with one record and one empty line, where the count already fits. The recording code splits the reply text on its own, so whether it pairs those lines with `unparsed` by position still has to be checked.

@@ -55,12 +55,25 @@
 
 bool Replied(const UntTavrel::Reply& reply) { return reply.outcome == UntTavrel::Outcome::Replied; }
 
+// The lines of a query's reply, for both of its readings. ReplyLines keeps the empty line that a
+// second line break at the end makes: "100 1\r\nabc\r\n\r\n" gives three lines. Here that line is
+// dropped when the reply fits its count line only without it. An empty line that the count
+// includes ("100 1\r\n\r\n") stays, and so does one whose reply does not fit either way.
+std::vector<std::string> FetchLines(std::string_view reply) {
+  std::vector<std::string> lines = ReplyLines(reply);
+  if (lines.size() < 2 || !lines.back().empty() || CountLineFits(lines)) return lines;
+  lines.pop_back();
+  if (!CountLineFits(lines)) lines.emplace_back();
+  return lines;
+}
+
 // Every line after the count line read by `parse`, when the count fits and
-// every line parses; nullopt otherwise.
+// every line parses; nullopt otherwise. A closing empty line beyond the
+// count does no harm (FetchLines).
 template <typename Parse>
 auto EveryLine(std::string_view reply, Parse&& parse) -> std::optional<
     std::vector<typename std::invoke_result_t<Parse, std::string_view>::value_type>> {
-  const std::vector<std::string> lines = ReplyLines(reply);
+  const std::vector<std::string> lines = FetchLines(reply);
   if (!CountLineFits(lines)) return std::nullopt;
   std::vector<typename std::invoke_result_t<Parse, std::string_view>::value_type> records;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -75,12 +88,13 @@
 
 // What every query's reading shares: success by the code, the first line,
 // and, of a reply with a 1xx code, each line after the first as a record
-// or as unparsed.
+// or as unparsed. A closing empty line beyond the count is neither
+// (FetchLines).
 template <typename Line, typename Parse>
 void ReadFetch(FetchResult<Line>& result, Parse&& parse) {
   result.succeeded = Replied(result.reply) && IsSuccessCode(result.reply.code);
   if (!Replied(result.reply)) return;
-  const std::vector<std::string> lines = ReplyLines(result.reply.text);
+  const std::vector<std::string> lines = FetchLines(result.reply.text);
   if (!lines.empty()) result.firstLine = lines[0];
   // Under any other code the further lines are not records, so both lists stay empty; the journal
   // functions rely on that.
